Nested dissection in the sparse LDLT solver cuts each large component at the breadth-first level that holds its middle unknown, and it takes that whole level as the separator. It does so even when a much thinner level lies nearby, or when part of the level touches nothing on the far side. Wide separators make the factor larger and slower on the texture-sized systems this ordering is meant for. Please make the ordering prefer thin, reasonably balanced cuts and keep unneeded unknowns out of the separators. The order must stay deterministic, and solutions may change only by float rounding.

The cost of a factor in nested dissection order is dominated by its separators. The unknowns of a separator are eliminated after both of its sides, so by then they are coupled to each other and form a nearly dense block. The arithmetic for such a block grows with roughly the cube of its size. One wide separator near the top of the recursion can therefore outweigh many small ones below it, and separator width is the quantity worth improving in `dissect`.

Today `dissect` computes breadth-first levels from a pseudo-peripheral start and advances `middle` while `starts[middle + 1] <= component.size() / 2`. The result is the level that holds the component's middle unknown, kept off the first and last levels. The width of that level plays no part in the choice. The range from `separatorBegin` to `separatorEnd` then becomes the separator as it stands, whether or not each unknown in it is needed there.

The first weakness shows on components with a waist. Take a 20 by 20 grid joined to a 24 by 24 grid by a chain of 10 unknowns, corner to corner, with four-neighbour links inside the grids. That is 986 unknowns, and half of them is 493. Searching from the far corner of the small grid, the small grid fills levels 0 to 38, the chain fills levels 39 to 48, and the large grid starts at level 49. `starts[61]` is 488 and `starts[62]` is 501, so `middle` ends at 61, a diagonal of 13 unknowns inside the large grid. The 13 unknowns become the separator although a single unknown would disconnect the two grids.

The second weakness is that a level usually holds more than a separator needs. By construction, every unknown of a level after the first has a neighbour in the level before it, but it need not have one in the level after it. An unknown at a dead end or along an irregular border links only backwards or sideways. Such an unknown can join the first side without creating any link to the second side. If 5 of 13 unknowns in the chosen level are like that, the present code still eliminates all 13 last, where 8 would do.

For the choice of level I want a score that weighs width against balance. Taking the narrowest level outright is wrong, because breadth-first levels are narrowest near their ends, and cutting there peels off a sliver. I divide the number of unknowns the cut needs by the size of its smaller side and take the level with the lowest quotient. In the example, the large grid's corner at level 49 leaves 410 unknowns on one side and 575 on the other, so it scores 1/410. The last chain unknown scores 1/409, and level 50 scores 2/411. The corner wins, and the separator shrinks from 13 unknowns to 1.

It matters just as much that plain grids, where the middle level is already a good choice, do not get worse. On a 20 by 20 grid searched from a corner, the middle level is number 19 with 20 unknowns and 190 on each side, which scores 20/190, about 0.105. The diagonals next to it have 19 unknowns and a smaller side of 171, about 0.111, and those farther out score higher still. The quotient therefore picks the same level as today. A product of the two side sizes in the denominator would instead drift towards a cut at about one third on large square grids, and I see no reason to accept that change.

The quotient alone could still favour a short, thin tail hanging off a large body. With many such tails, the recursion would cut them off one at a time and search the large remainder again each time. So a level competes only if each side keeps at least a quarter of the component, through a constant named `kMinSideShare`. In the example the limit is 246.5 unknowns, which both sides of the chosen cut meet comfortably. If no level qualifies, the level holding the middle unknown is used as before, so every component that can be cut today still gets a cut.

The count behind the quotient should be the trimmed one, because that is what the cut will actually eliminate last. A small predicate, `linksToNextLevel`, checks whether any neighbour of an unknown has a level one higher than its own. This relies on `level_` being -1 for everything outside the component just searched. The levels must therefore still be in place when the level is chosen and the split is built, and be cleared before the recursion into the two sides starts new searches.

The trimming itself is safe for the elimination order. The first side receives the earlier levels plus those unknowns of the chosen level that have no link forward. A link in a breadth-first search never skips a level, so none of these unknowns touches the later levels. What remains in the separator links to both sides, so no single unknown of it could move to either side by itself. A minimum vertex cover between two adjacent levels could shrink the separator further, but it needs a bipartite matching, which is a lot of machinery and can be slow on very wide levels. I prefer to stop at the trim.

The search for the start also does redundant work. The loop runs three passes, and because `start` changes only while `pass < 2`, the search after the loop repeats the third pass exactly. A helper that runs the first search and then restarts twice from `component.back()` ends with the same start and the same levels, and it leaves those levels in place. That saves a full traversal per component. The new scoring adds a partial scan of the neighbour lists, limited to levels that can still meet the balance limit.

A few boundaries need care. The scoring runs only when there are at least three levels, so level 1 always exists, has a level after it, and has at least one unknown linking forward. The separator is therefore never empty, and neither is the second side. The smaller side in the denominator is at least a quarter of a component with more than 64 unknowns, so the division is well defined. On equal quotients the earlier level wins, so the order depends only on the pattern. Components of up to 64 unknowns, or with fewer than three levels, are still appended in visiting order.

The bookkeeping in `dissect` appends unknowns to `order_` and marks them with label -1, in slightly different forms for leaves, small components and separators. I fold this into one helper. Separator unknowns must still lose their label before the recursion, because otherwise they would carry a stale label while the sides are being searched. Marking them again when they are appended does no harm.

For callers, the interface stays as it is. The solver's header documents that with nested dissection requested, both orders are analysed and the one whose factor takes less arithmetic is kept, and that the ordering changes a solution only by float rounding. A thinner separator fits that contract. It can, however, tip the comparison towards nested dissection on a pattern where minimum degree wins today, and `usesNestedDissection` would then report it.

A test should pin down the waist case through the public interface: build the two joined grids with a strictly dominant diagonal, solve with both orderings, and compare the solutions to float tolerance. A component with many dead ends, such as a comb, would exercise the trimming, and a pattern of several separate grids would exercise the component loop. A plain square grid should continue to report nested dissection wherever it does so now. I would not assert exact separator sizes, because the class is internal to this translation unit and its order is a heuristic.

@@ -17,6 +17,11 @@
 
 // Parts with at most this many unknowns are not split further.
 constexpr size_t kNestedDissectionLeaf = 64;
+
+// A level competes for the thinnest cut of a component only where either side keeps at
+// least this share of the component. Cutting off slivers would deepen the recursion, and
+// each of its steps searches the large remainder again.
+constexpr double kMinSideShare = 0.25;
 
 // A solution that leaves more than this share of its right-hand side unexplained
 // (‖b − A x‖ > share ‖b‖) is refused. The well-posed systems of the fits leave a few
@@ -28,6 +33,9 @@
 
 // Nested dissection of the graph of a symmetric pattern (both triangles or one may be
 // stored). Returns the elimination order: order[i] is the unknown eliminated i-th.
+// Each connected component is cut at a thin breadth-first level near its middle; of that
+// level only the unknowns that link to both sides form the separator, which is eliminated
+// after the two sides. The order depends on the pattern alone.
 class NestedDissection {
 public:
     explicit NestedDissection(const SparseMatrixF& matrix) : n_(static_cast<int>(matrix.rows())) {
@@ -65,6 +73,7 @@
 private:
     // Breadth-first levels from `start` over the unknowns labelled `label`; returns the
     // visited unknowns in visiting order and the start of each level in `levelStarts`.
+    // level_ holds their levels until clearLevels.
     std::vector<int> levels(int start, int label, std::vector<size_t>& levelStarts) {
         std::vector<int> queue{start};
         levelStarts.assign(1, 0);
@@ -86,55 +95,122 @@
         for (int v : visited) level_[v] = -1;
     }
 
+    // The levels of the component of `seed` from a pseudo-peripheral start: the last
+    // unknown reached, twice over. level_ holds the levels of the last search.
+    std::vector<int> peripheralLevels(int seed, int label, std::vector<size_t>& levelStarts) {
+        std::vector<int> component = levels(seed, label, levelStarts);
+        for (int pass = 0; pass < 2; ++pass) {
+            const int start = component.back();
+            clearLevels(component);
+            component = levels(start, label, levelStarts);
+        }
+        return component;
+    }
+
+    // Whether v has a neighbour in the level after its own. Unknowns outside the searched
+    // component have level -1 and never count.
+    bool linksToNextLevel(int v) const {
+        const int next = level_[v] + 1;
+        for (int k = offsets_[v]; k < offsets_[v + 1]; ++k)
+            if (level_[neighbours_[k]] == next) return true;
+        return false;
+    }
+
+    // How many of the unknowns component[begin .. end) link to the level after their own.
+    size_t linkedCount(const std::vector<int>& component, size_t begin, size_t end) const {
+        size_t count = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (linksToNextLevel(component[i])) ++count;
+        return count;
+    }
+
+    // The level to cut a component of at least three levels at: among those that leave
+    // both sides their minimum share, the one with the fewest separator unknowns per
+    // unknown of the smaller side (the earliest of equals).
+    size_t separatorLevel(const std::vector<int>& component, const std::vector<size_t>& starts) const {
+        const size_t size = component.size();
+        const size_t lastLevel = starts.size() - 1;
+        // Where no level is balanced: the level that holds the component's middle unknown,
+        // kept off the first and last levels so that both sides are non-empty.
+        size_t best = 1;
+        while (best + 1 < lastLevel && starts[best + 1] <= size / 2) ++best;
+
+        const double minSide = kMinSideShare * static_cast<double>(size);
+        double bestQuotient = HUGE_VAL;
+        for (size_t level = 1; level < lastLevel; ++level) {
+            const size_t end = starts[level + 1];
+            if (static_cast<double>(end) < minSide) continue;      // too little up to here
+            if (static_cast<double>(size - end) < minSide) break;  // too little from here on
+            const size_t linked = linkedCount(component, starts[level], end);
+            const double side = static_cast<double>(std::min(end - linked, size - end));
+            if (side < minSide) continue;
+            const double quotient = static_cast<double>(linked) / side;
+            if (quotient < bestQuotient) {
+                bestQuotient = quotient;
+                best = level;
+            }
+        }
+        return best;
+    }
+
+    // Two sides of a component without a link between them, and the unknowns that link
+    // to both.
+    struct Split {
+        std::vector<int> first, second, separator;
+    };
+
+    // Cuts the component at `level`. The level's unknowns without a link to the next level
+    // touch nothing of the second side, so they go to the first.
+    Split splitAt(const std::vector<int>& component, const std::vector<size_t>& starts, size_t level) const {
+        Split split;
+        split.first.assign(component.begin(), component.begin() + starts[level]);
+        for (size_t i = starts[level]; i < starts[level + 1]; ++i) {
+            const int v = component[i];
+            if (linksToNextLevel(v)) split.separator.push_back(v);
+            else split.first.push_back(v);
+        }
+        split.second.assign(component.begin() + starts[level + 1], component.end());
+        return split;
+    }
+
+    // Appends the unknowns to order_; they belong to no part from then on.
+    void append(const std::vector<int>& unknowns) {
+        order_.insert(order_.end(), unknowns.begin(), unknowns.end());
+        for (int v : unknowns) label_[v] = -1;
+    }
+
     // Orders the unknowns of `part` (all labelled `label`), appending to order_.
     void dissect(const std::vector<int>& part, int label) {
         if (part.size() <= kNestedDissectionLeaf) {
-            order_.insert(order_.end(), part.begin(), part.end());
-            for (int v : part) label_[v] = -1;
+            append(part);
             return;
         }
         for (int seed : part) {
             if (label_[seed] != label) continue;  // already ordered with an earlier component
-            // A pseudo-peripheral start: the last unknown reached, twice over.
             std::vector<size_t> starts;
-            int start = seed;
-            std::vector<int> component;
-            for (int pass = 0; pass < 3; ++pass) {
-                component = levels(start, label, starts);
+            const std::vector<int> component = peripheralLevels(seed, label, starts);
+            if (component.size() <= kNestedDissectionLeaf || starts.size() < 3) {
                 clearLevels(component);
-                if (pass < 2) start = component.back();
-            }
-            component = levels(start, label, starts);
-            const size_t levelCount = starts.size();
-            if (component.size() <= kNestedDissectionLeaf || levelCount < 3) {
-                clearLevels(component);
-                order_.insert(order_.end(), component.begin(), component.end());
-                for (int v : component) label_[v] = -1;
+                append(component);
                 continue;
             }
-            // The separator is the level that holds the component's middle unknown,
-            // kept off the first and last levels so that both sides are non-empty.
-            size_t middle = 1;
-            while (middle + 1 < levelCount - 1 && starts[middle + 1] <= component.size() / 2) ++middle;
-            const size_t separatorBegin = starts[middle];
-            const size_t separatorEnd = starts[middle + 1];
-            const std::vector<int> first(component.begin(), component.begin() + separatorBegin);
-            const std::vector<int> second(component.begin() + separatorEnd, component.end());
+            // note: the choice and the split read level_, which the recursion needs cleared.
+            const Split split = splitAt(component, starts, separatorLevel(component, starts));
             clearLevels(component);
             const int firstLabel = ++nextLabel_, secondLabel = ++nextLabel_;
-            for (int v : first) label_[v] = firstLabel;
-            for (int v : second) label_[v] = secondLabel;
-            for (size_t i = separatorBegin; i < separatorEnd; ++i) label_[component[i]] = -1;
-            dissect(first, firstLabel);
-            dissect(second, secondLabel);
-            order_.insert(order_.end(), component.begin() + separatorBegin, component.begin() + separatorEnd);
+            for (int v : split.first) label_[v] = firstLabel;
+            for (int v : split.second) label_[v] = secondLabel;
+            for (int v : split.separator) label_[v] = -1;
+            dissect(split.first, firstLabel);
+            dissect(split.second, secondLabel);
+            append(split.separator);
         }
     }
 
     int n_;
     std::vector<int> offsets_, neighbours_;
     std::vector<int> label_;  // the part an unknown belongs to; -1 once ordered
-    std::vector<int> level_;  // breadth-first level scratch, -1 when unvisited
+    std::vector<int> level_;  // breadth-first levels of the component at hand, -1 elsewhere
     std::vector<int> order_;
     int nextLabel_ = 0;
 };
